In the cycle history dialog, importing period starts newer than the cycle she has focused leaves the focus on the same row number, which now holds a different cycle. After an import, the list should still have the cycle she was on focused and selected, and that cycle should be in view. Otherwise she loses her place and reads the wrong cycle's figures as the one she picked.

Refresh sets a new item count on the list and then touches the focus only when no row has it. The comment there says that this keeps her place after an import, but it keeps only the row number. The list holds no items of its own and shows the newest start first, so every imported start later than the focused one pushes that cycle one row down. The focus and selection stay behind on a number that now stands for another cycle.

Take three starts, in January, February and March. The rows are March 0, February 1 and January 2, and she is on February. An import adds April, so the rows become April 0, March 1, February 2 and January 3. Under the present lines ListView_GetNextItem still answers 1, the condition is false, and the focus is on March. With the new lines February is remembered before the history is replaced and found again at row 2, which gets the focus and the selection. If the import adds only a December start before January, February is still row 1, so the state of the list is left alone.

The row has to be translated into a start while the old history is still in place, so Refresh reads the focused row first and only then calls ComputeCycleHistory. I identify the cycle by its DateKey, because the start is what survives an import, whereas its length and note can change when a new start falls inside the cycle. CycleHistory keeps starts in ascending order, one for each row, so row 0 is the last element and a search from the back yields the row number directly. Counting how many rows were added and shifting the focus by that number would be wrong, because older starts are added below her row and do not move it.

On the first call from OnInitDialog the history is empty, so there is no remembered start and row 0 is chosen, as before. The same happens when the list was empty before an import. A start that is missing from the new history also falls back to row 0; an import only adds marks, so this should not occur, but the search needs an answer for it. When the row does change, I clear the old selection first, because I have not checked whether the list allows several selected rows, and a stale highlight would be as misleading as a stale focus. ListView_EnsureVisible then scrolls to the row, since a large import can push it below the visible part.

A test should focus a middle row, import one later start, and check that the focused and selected row has moved down by one and still shows the same start text. A second case should import only an earlier start and expect the row number to stay the same. Opening the dialog with marks present should still focus and select row 0, and opening it without any marks should leave no row focused.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/CycleHistoryDlg.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <commctrl.h>
@@ -61,6 +62,21 @@
         text += line;
     }
     return text;
+}
+
+// The start that `row` of the list stands for: the rows run newest first, the starts oldest first.
+// None for a row the history does not have, such as the -1 of a list without a focused row.
+std::optional<DateKey> StartAtRow(const CycleHistory& history, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= history.starts.size()) {
+        return std::nullopt;
+    }
+    return history.starts[history.starts.size() - 1 - static_cast<std::size_t>(row)];
+}
+
+// The row that shows `start`, or the first row when the history does not have it.
+int RowOfStart(const CycleHistory& history, DateKey start) {
+    const auto found = std::find(history.starts.rbegin(), history.starts.rend(), start);
+    return found == history.starts.rend() ? 0 : static_cast<int>(found - history.starts.rbegin());
 }
 
 } // namespace
@@ -154,20 +170,29 @@
 }
 
 void CycleHistoryDlg::Refresh() {
+    const HWND list = GetDlgItem(IDC_HISTORY_CYCLES);
+    // Read while the old history is still there: the list knows her place only as a row number,
+    // and newer starts from an import move her cycle to another row.
+    const std::optional<DateKey> focusedStart =
+        StartAtRow(history, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+
     history = ComputeCycleHistory(data.Marks());
     // Empties the one-row cache, since the row it held belongs to the old history.
     cachedRow = static_cast<std::size_t>(-1);
     chart->Show(history, ChartDescription(history));
     ShowFigures();
 
-    const HWND list = GetDlgItem(IDC_HISTORY_CYCLES);
     const int rows = static_cast<int>(CycleRowCount(history));
     // Only the count is set; the list asks for the text of each cell it shows through OnNotify.
     ListView_SetItemCountEx(list, rows, 0);
-    // Her latest start is where reading begins.
-    if (rows > 0 && ListView_GetNextItem(list, -1, LVNI_FOCUSED) < 0) {
-        // Done only when no row has the focus yet, so a refresh after an import keeps her place.
-        ListView_SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    // Her latest start is where reading begins; after that she stays on the cycle she was on.
+    const int row = focusedStart ? RowOfStart(history, *focusedStart) : 0;
+    if (rows > 0 && ListView_GetNextItem(list, -1, LVNI_FOCUSED) != row) {
+        // -1 stands for every row: the old row number now belongs to another cycle.
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+        ListView_SetItemState(list, row, LVIS_FOCUSED | LVIS_SELECTED,
+                              LVIS_FOCUSED | LVIS_SELECTED);
+        ListView_EnsureVisible(list, row, FALSE);
     }
     ::InvalidateRect(list, nullptr, TRUE);
 
